Tables whose version byte is 0x30, 0x31 or 0x32 can store integer (I), double (B), currency (Y) and date-time (T) columns as little-endian binary. DbfRecord parses these bytes as text, so stored values come back as 0, NaN or an invalid date.

Fields of these types that the record holds at full width should read as stored through fieldInt(), fieldDouble(), fieldDate() and value(). As with text, fieldInt() gives 0 for a fraction. A date-time has no numeric value. isFieldNull() should treat binary numbers as present and a blank date-time as null. Other versions must read as before.

The typed getters share one assumption: a field's bytes are text. fieldDouble() and fieldInt() call toDouble() and toLongLong() on trimmedBytes(i), and fieldDate() starts from the same call. The comment above trimmedBytes() states the assumption outright, since it says that numbers and dates are ASCII in every code page. That holds for columns written in digits, but it does not hold for the binary columns that files with version bytes 0x30, 0x31 and 0x32 may contain.

In those files an I column is a 32-bit integer and a B column is a double. A Y column is a 64-bit count of ten-thousandths. A T column is a Julian day number followed by the milliseconds since midnight, both 32 bits wide. All of them are little-endian. The text parsers reject most such bytes, and the fallback hides the failure, because a caller of fieldInt() cannot tell a rejected 300 from a stored 0.

Take an I field that holds 300, which is the bytes 2C 01 00 00. The first byte is a comma, so today fieldInt() gives 0 and fieldDouble() gives NaN. With the binary reading they give 300 and 300.0. A worse case is the bytes 31 32 33 34, which happen to be the digits "1234". Today fieldInt() returns 1234 for them, while the stored integer is 875770417. That result is wrong but looks plausible, so falling back to binary only when the text parse fails would not be enough.

The decision therefore has to come from the column's type before any parsing. DbfField keeps the raw letter in m_Type next to the coarser m_FieldType, and the FieldType enum has no value for these four letters. I use m_Type, because m_FieldType cannot tell an I column from a B column. Extending the enum would also affect the field class and probably the code that maps columns to SQL types, whereas the knowledge of how bytes become values belongs in the record.

The letter alone is not sufficient either. Other dialects reuse the same letters, and a B column can be a memo block number written in digits. So the binary reading applies only when m_Version is 0x30, 0x31 or 0x32, and a file with any other version byte keeps the text path. This relies on m_Version being the header's first byte as stored. It probably is, given its quint8 type and its place among the header members, but it should be checked against readHeader().

Width is the third condition. The record can hold fewer bytes than the descriptor promises, and fieldSize() reports how many there really are. I compare that size with the width of the type, 4 for I and 8 for the other three, and treat the field as binary only when they are equal. A truncated or oddly sized field then goes through the text path as it does now, and no read can run past the buffer. Because fieldData() is checked first, an invalid record or a bad index never reaches the descriptor list.

These three conditions belong in one file-local helper that returns the type letter, or 0 when the field is not a usable binary value. Every getter can then switch on the result. The helper needs only fieldData(), fieldSize() and the public m_File, so the class declaration stays as it is. Fields can start at any offset, so I read them through qFromLittleEndian() on a byte pointer instead of casting to a wider pointer. For the double I copy the 64 bits with memcpy, which avoids depending on floating-point support in that function.

fieldInt() needs a rule for values that are not whole. Its comment already says that "12.5" gives 0, so I keep that rule instead of truncating. A currency of 12.5 is stored as 125000, or 48 E8 01 00 00 00 00 00. Today fieldDouble() gives NaN for it; afterwards it gives 12.5, and fieldInt() still gives 0. A currency of 12, stored as 120000, gives 12 from fieldInt(). I do this test with integer arithmetic, since very large amounts lose their last decimals when they are converted to a double.

For a B column the conversion to qint64 needs care, because casting a NaN, an infinity or an out-of-range double is undefined behaviour. The value has to equal its own floor and have a magnitude below 2^63 before it is cast. NaN fails the first comparison and infinity fails the second, so both give 0, which is the fallback this getter already uses. The fuzzer calls every getter on arbitrary input, so this guard matters in practice.

A date-time with day number 2451544 and 43200000 milliseconds is noon on 1999-12-31. Its bytes are 58 68 25 00 00 2E 93 02, which contain no readable year, so fieldDate() gives an invalid date today. It will give 1999-12-31, and value() will give the full QDateTime, because returning only the date would drop the time. For these columns fieldDouble() returns NaN and fieldInt() returns 0 explicitly, so that their raw bytes are never mistaken for digits.

Blank date-times need an explicit range. Day 0 is a valid Julian day for QDate, and eight spaces give the day number 538976288, which is a date far beyond any calendar in use. I accept years 1 to 9999 and a valid time of day, and everything else becomes an invalid QDateTime. I build the value in UTC. The format stores no zone, and with local time an hour skipped by daylight saving could turn a properly stored value into an invalid one.

isFieldNull() has to follow, since its loop calls a field null when every byte is a space. In an I column four such bytes are the number 538976288, so a binary number always counts as present. A T column is null when its date-time is invalid, which covers both zeros and spaces. fieldString() can stay as it is, because it promises the decoded bytes and not a number.

In value() the new branch goes after the m_Valid check and before the switch on m_FieldType, so the result for an invalid record does not change. I columns come back as 64-bit integers, and B and Y columns as doubles. T columns come back as date-times, where a blank one is an invalid QDateTime, much as a date field passes on whatever fieldDate() returns. Without this branch the result would depend on how the letter is classified, and it is probably a null variant today. The SQL module picks its getter itself, so whether these columns reach a query also depends on its own column mapping, which still has to be checked.

The tests should use a small table with version 0x30 and one column of each type. They should pin 300, the "1234" bytes, a negative integer, currency 12.5 and 12, a NaN double, the noon date-time, and blank date-times made of zeros and of spaces. The same bytes under version 0x03 should still give the text results, and a record length that cuts an I field to two bytes should read without touching memory beyond the record. The comment above trimmedBytes() also has to be narrowed to values stored as text.

@@ -10,7 +10,73 @@
 #include "DbfFile.h"
 #include "SqlLogging.h"
 
+#include <QDateTime>
+#include <QtEndian>
+
 #include <cmath>
+#include <cstring>
+
+namespace {
+
+// The letters I, B, Y and T mark binary columns only in files with these version bytes. Other
+// dialects give them another content, such as a memo block number written in digits.
+bool hasBinaryTypes(quint8 version)
+{
+    return version == 0x30 || version == 0x31 || version == 0x32;
+}
+
+// The bytes a binary value of the type takes; 0 for a type that is stored as text.
+int binaryWidth(char type)
+{
+    switch (type) {
+    case 'I':
+        return 4;
+    case 'B':
+    case 'Y':
+    case 'T':
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// The type letter of field i when the record holds a whole binary value for it, otherwise 0.
+char binaryType(const DbfRecord &record, int i)
+{
+    if (!hasBinaryTypes(record.m_File.m_Version) || !record.fieldData(i))
+        return 0;
+    const char type = record.m_File.m_Fields.at(i).m_Type;
+    const int width = binaryWidth(type);
+    return width > 0 && record.fieldSize(i) == width ? type : 0;
+}
+
+// A field may start at any offset, so its bytes need not be aligned.
+template <typename T>
+T littleEndian(const char *data)
+{
+    return qFromLittleEndian<T>(reinterpret_cast<const uchar *>(data));
+}
+
+double littleEndianDouble(const char *data)
+{
+    const quint64 bits = littleEndian<quint64>(data);
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+// A Julian day and the milliseconds since midnight. A blank field, be it zeros or spaces, is far
+// outside the accepted years. The file names no time zone; UTC has no hours that are skipped.
+QDateTime dateTime(const char *data)
+{
+    const QDate date = QDate::fromJulianDay(littleEndian<qint32>(data));
+    const QTime time = QTime::fromMSecsSinceStartOfDay(littleEndian<qint32>(data + 4));
+    if (date.year() < 1 || date.year() > 9999 || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time, Qt::UTC);
+}
+
+} // namespace
 
 DbfRecord::DbfRecord(DbfFile &file)
     : m_File(file)
@@ -109,7 +175,8 @@
     }
 }
 
-// Numbers and dates are ASCII in every code page the table knows: they are read from the bytes.
+// Numbers and dates stored as text are ASCII in every code page the table knows: they are read from
+// the bytes. Binary columns never get here when the record holds them whole and the getter fits.
 QByteArray DbfRecord::trimmedBytes(int i) const
 {
     const char *data = fieldData(i);
@@ -119,6 +186,18 @@
 // A blank field does not parse either, so NaN keeps it apart from a stored 0.
 double DbfRecord::fieldDouble(int i) const
 {
+    switch (binaryType(*this, i)) {
+    case 'I':
+        return littleEndian<qint32>(fieldData(i));
+    case 'B':
+        return littleEndianDouble(fieldData(i));
+    case 'Y':
+        return double(littleEndian<qint64>(fieldData(i))) / 10000.0;
+    case 'T':
+        return std::nan("");
+    default:
+        break;
+    }
     bool ok = false;
     const double value = trimmedBytes(i).toDouble(&ok);
     return ok ? value : std::nan("");
@@ -127,6 +206,25 @@
 // The whole text must be an integer: "12.5" gives 0, as does a blank field.
 qint64 DbfRecord::fieldInt(int i) const
 {
+    // Binary values follow the same rule: one with a fraction gives 0.
+    switch (binaryType(*this, i)) {
+    case 'I':
+        return littleEndian<qint32>(fieldData(i));
+    case 'B': {
+        // NaN fails the first test, infinity the second: the cast is safe for what is left.
+        const double real = littleEndianDouble(fieldData(i));
+        const bool whole = real == std::floor(real) && std::fabs(real) < 9223372036854775808.0;
+        return whole ? qint64(real) : 0;
+    }
+    case 'Y': {
+        const qint64 units = littleEndian<qint64>(fieldData(i));
+        return units % 10000 == 0 ? units / 10000 : 0;
+    }
+    case 'T':
+        return 0;
+    default:
+        break;
+    }
     bool ok = false;
     const qint64 value = trimmedBytes(i).toLongLong(&ok);
     return ok ? value : 0;
@@ -134,6 +232,8 @@
 
 QDate DbfRecord::fieldDate(int i) const
 {
+    if (binaryType(*this, i) == 'T')
+        return dateTime(fieldData(i)).date();
     const QByteArray text = trimmedBytes(i);
     if (text.isEmpty())
         return QDate();
@@ -155,6 +255,17 @@
 {
     const char *data = fieldData(i);
     const int size = fieldSize(i);
+    switch (binaryType(*this, i)) {
+    case 'I':
+    case 'B':
+    case 'Y':
+        // Bytes that look like spaces are a number here.
+        return false;
+    case 'T':
+        return !dateTime(data).isValid();
+    default:
+        break;
+    }
     for (int b = 0; b < size; ++b) {
         if (data[b] != ' ')
             return false;
@@ -170,6 +281,17 @@
     if (!m_Valid)
         return field.m_FieldType == DbfField::FieldCharacter ? QVariant(QString(QLatin1String("")))
                                                              : QVariant();
+    switch (binaryType(*this, i)) {
+    case 'I':
+        return QVariant(fieldInt(i));
+    case 'B':
+    case 'Y':
+        return fieldDouble(i);
+    case 'T':
+        return dateTime(fieldData(i));
+    default:
+        break;
+    }
     switch (field.m_FieldType) {
     case DbfField::FieldCharacter: {
         // Never null: a blank field is empty text.
